The TGA decoder carries its pixel reading twice: the whole-picture decoder and the row decoder each have their own run-length packet handling, raw reading and origin-corner placement. A fix to one can miss the other, although both must give the same rows. Both also convert one pixel at a time, so a run repeats the same colour conversion for each of its pixels. Have one implementation serve both, and convert whole stretches of a row at once. Pixels and statuses must stay as they are for raw and run-length files; only the row buffer's contents after a failed read may differ.

The whole-picture path, `Decode`, and the row path, `TgaRows`, both start from `ParseTga` and then go separate ways. `Decode` has a loop that reads a packet header, computes the count from the low seven bits, cuts it to the pixels still missing and stores either a run or literals. `TgaRows` does the same work in `Packet` and `ReadRow`, with the state kept in members because a packet may cross a row boundary. The rule that an overrunning packet is cut is therefore written down twice, in different words.

The origin corner is duplicated as well. `Decode` has a `store` lambda that turns a running index into a row and a column and flips each one if necessary, while `ReadRow` has a `put` lambda that flips the column. The `RowDecoder` interface promises that a row equals the same row of the whole-picture decoder's image, and today that promise rests on two pieces of code being kept in step by hand.

There is also a cost per pixel. The `store` lambda does a division and a remainder by `width` for each pixel, only to recover a position that grows by one each time. Both paths then call `TgaLayout::Store`, which tests `kind` again and builds an `Rgba` for every colour pixel. For a run packet, that means converting the same stored bytes up to 128 times to get the same answer.

The row decoder is the more general of the two: it can stop between rows, skip rows and resume in the middle of a packet. Reading every row in file order is just a special case of what it does. So the simplest single implementation is to have `Decode` open a `TgaRows`, allocate the image and ask for each row, from the bottom up when `bottomUp` is set. The `Decode` function then has to stand after the class, and its own packet loop disappears.

I considered a third class holding the packet state, used by both sides. It would work, but `TgaRows` would shrink to a thin wrapper around it, and its only other user would be a short loop. Going the other way, with the row decoder built on the whole picture, would defeat the purpose of rows, because callers use them to avoid holding the picture.

Raw data still has a branch of its own in `ReadRow`, which finds the row by offset from `pixelsAt`. I can fold that in by treating raw pixels as one literal packet as long as the picture. `Packet` then reads a header only when `rle` is set, and otherwise takes all remaining pixels. Skipping rows inside a literal packet is only a pointer advance, so reaching a distant raw row stays as cheap as before. `pixelsAt` has no purpose after that, as long as `ParseTga` leaves the reader at the first pixel, which it does, because it recorded `r.pos()` there and only asks for `remaining()` afterwards. I want that stated in a comment, since the code now depends on it.

For the conversion, `Store` should take a count and write that many pixels from left to right. Eight-bit grey is then a plain byte copy, and grey with alpha is a small loop. The colour kinds still go through `ColourFrom` or the map lookup for each literal pixel, because each one may differ. A separate `StoreRun` converts the stored pixel once and copies the resulting `channels` bytes for the rest. Map entries outside the palette must still come out as black with alpha 255, so that test moves unchanged in meaning into `MapColour`.

A right-to-left origin does not fit neatly into a span conversion. Writing with a negative step would work, but it would step a pointer before the start of the row on the last pixel. It would also complicate each loop for a corner that is probably rare. I prefer to fill the row from left to right and then swap its pixels end for end in `Mirror`. The pixel swap must move all `channels` bytes together, and a row one pixel wide must be left alone.

Mirroring last has one visible consequence. If a right-to-left row fails halfway, the buffer holds unmirrored pixels at its left end, where today it holds placed pixels at its right end. The status is the same, and a row that was refused has no defined content, so I accept that difference.

Take a top-down, left-to-right 24-bit picture, 3 wide and 2 high, whose pixel data is 0x83, 10, 20, 30, then 0x01, 1, 2, 3, 4, 5, 6. The header 0x83 is a run of 4 pixels and crosses into the second row. Today `Decode` calls `store` four times for it, converting the bytes 10, 20, 30 to the colour 30, 20, 10 each time, and index 3 becomes row 1, column 0 through the division. With the shared reader, the first `ReadRow` takes 3 of the 4 pixels with one conversion, and `left_` stays at 1. The second row uses that pixel, reads the literal packet of 2 and ends as 30, 20, 10, 3, 2, 1, 6, 5, 4. Both ways give the same image. With a right-to-left origin, the second row becomes 6, 5, 4, 3, 2, 1, 30, 20, 10, both under the present column formula and after mirroring.

For raw data, consider a bottom-up 8-bit grey picture of 2 by 2 with the bytes 1, 2, 3, 4, of which only row 0 is asked. That is file row 1. Today the branch fetches 2 bytes at `pixelsAt` plus 2 and gets 3, 4. In the new form, `Skip(2)` takes one literal packet of 4 pixels and moves past the first two, and the row again comes out as 3, 4. The whole-picture decoder asks for row 1 first and row 0 second, which yields 3, 4 above 1, 2.

The statuses need the same care. A missing header or a packet whose bytes are not all there still gives Truncated, because both paths already answered so, and `Decode` returns the first row's failure. The check that a row comes later in file order than the last one stays ahead of any reading, so asking for row 5 twice is still Malformed. Since `Decode` asks for every row, it notices a truncated stream without needing `Finish`. The image is still allocated only after the headers have been accepted.

`Skip` and `ReadRow` both have to move the literal pointer and reduce `left_` after using some pixels, so I want one small `Advance` for that. A run keeps its pointer, while a literal moves by `n` times `pixelBytes`. Forgetting either half in one of the two places would shift every later pixel, which is exactly the sort of divergence this work is meant to remove.

Tests should pin the rows against literal expected bytes, since comparing the two decoders with each other proves less once they share code. The useful cases are a run and a literal packet that each cross a row, an overrunning last packet, the four origin corners, and a raw picture where rows are skipped. A width of 1 with a right-to-left origin and 16-bit grey with its alpha byte are worth adding too. Truncated run-length data should be checked through both entry points, as the expected status is the same.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images,
 // raw or run-length encoded, 8/15/16/24/32 bits, any origin corner.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,7 +35,7 @@
   }
 }
 
-// What the header and colour map say, and where the pixels start.
+// What the header and colour map say, and how stored pixels become a row.
 struct TgaLayout {
   bool rle = false;
   int kind = 0;  // 1 colour-mapped, 2 true-colour, 3 grey
@@ -42,27 +43,51 @@
   int depth = 0, pixelBytes = 0, channels = 3;
   bool topDown = false, rightToLeft = false;
   std::vector<Rgba> palette;
-  size_t pixelsAt = 0;  // offset of the pixel data
-
-  // One stored pixel into d (channels bytes).
-  void Store(const uint8_t* p, uint8_t* d) const {
+
+  // The colour of the map index stored at p. Entries outside the map show as
+  // black rather than failing the picture.
+  Rgba MapColour(const uint8_t* p) const {
+    const unsigned entry = pixelBytes == 2 ? unsigned(p[0] | (p[1] << 8)) : p[0];
+    if (entry < mapFirst || entry - mapFirst >= palette.size()) return {0, 0, 0, 255};
+    return palette[entry - mapFirst];
+  }
+
+  // n stored pixels from p into d (n * channels bytes), left to right.
+  void Store(const uint8_t* p, uint64_t n, uint8_t* d) const {
+    if (kind == 3 && channels == 1) {
+      std::copy_n(p, n, d);
+      return;
+    }
     if (kind == 3) {
-      d[0] = p[0];
-      if (channels == 4) { d[1] = d[2] = p[0]; d[3] = p[1]; }
+      for (; n > 0; --n, p += pixelBytes, d += channels) {
+        d[0] = d[1] = d[2] = p[0];
+        d[3] = p[1];
+      }
       return;
     }
-    Rgba c;
-    if (kind == 1) {
-      const unsigned entry = pixelBytes == 2 ? unsigned(p[0] | (p[1] << 8)) : p[0];
-      // Entries outside the map show as black rather than failing the picture.
-      c = (entry >= mapFirst && entry - mapFirst < palette.size()) ? palette[entry - mapFirst] : Rgba{0, 0, 0, 255};
-    } else {
-      c = ColourFrom(p, pixelBytes);
-    }
-    for (int i = 0; i < channels; ++i) d[i] = c[i];
+    for (; n > 0; --n, p += pixelBytes, d += channels) {
+      const Rgba c = kind == 1 ? MapColour(p) : ColourFrom(p, pixelBytes);
+      std::copy_n(c.data(), channels, d);
+    }
+  }
+
+  // The one stored pixel at p into d, n times over (n > 0).
+  void StoreRun(const uint8_t* p, uint64_t n, uint8_t* d) const {
+    Store(p, 1, d);
+    for (uint64_t i = 1; i < n; ++i) std::copy_n(d, channels, d + i * channels);
+  }
+
+  // Turns a finished row end for end, for right-to-left pictures.
+  void Mirror(uint8_t* row) const {
+    for (unsigned a = 0, b = width - 1; a < b; ++a, --b) {
+      uint8_t* left = row + uint64_t(a) * channels;
+      std::swap_ranges(left, left + channels, row + uint64_t(b) * channels);
+    }
   }
 };
 
+// Reads the header and colour map into t and checks them; on Ok, r stands at
+// the first byte of the pixel data.
 CodecStatus ParseTga(ByteReader& r, TgaLayout& t) {
   uint8_t idLength, mapType, type, mapBits, depth, descriptor;
   uint16_t mapFirst, mapLength, xOrigin, yOrigin, width, height;
@@ -116,7 +141,6 @@
   t.channels = channels;
   t.topDown = descriptor & 0x20;
   t.rightToLeft = descriptor & 0x10;
-  t.pixelsAt = r.pos();
 
   const uint64_t pixelCount = uint64_t(width) * height;
   // Cheap plausibility before allocating: raw data must be all there, and a
@@ -127,58 +151,9 @@
   return CodecStatus::Ok;
 }
 
-CodecStatus Decode(const uint8_t* data, size_t size, Image& out) {
-  ByteReader r(data, size);
-  TgaLayout t;
-  CodecStatus st = ParseTga(r, t);
-  if (st != CodecStatus::Ok) return st;
-  const unsigned width = t.width, height = t.height;
-  const int channels = t.channels, pixelBytes = t.pixelBytes;
-  const bool rle = t.rle;
-  const uint64_t pixelCount = uint64_t(width) * height;
-  st = AllocateImage(out, width, height, channels);
-  if (st != CodecStatus::Ok) return st;
-  out.fileBitCount = t.depth;
-
-  const bool topDown = t.topDown;
-  const bool rightToLeft = t.rightToLeft;
-  uint8_t* pixels = out.pixels.data();
-
-  auto store = [&](uint64_t index, const uint8_t* p) {
-    const unsigned row = static_cast<unsigned>(index / width);
-    const unsigned col = static_cast<unsigned>(index % width);
-    const unsigned y = topDown ? row : height - 1 - row;
-    const unsigned x = rightToLeft ? width - 1 - col : col;
-    t.Store(p, pixels + (uint64_t(y) * width + x) * channels);
-  };
-
-  if (!rle) {
-    const uint8_t* src = r.take(pixelCount * pixelBytes);
-    for (uint64_t i = 0; i < pixelCount; ++i) store(i, src + i * pixelBytes);
-    return CodecStatus::Ok;
-  }
-  // Packets may run across scanlines; a packet that overruns the picture is cut.
-  uint64_t i = 0;
-  while (i < pixelCount) {
-    uint8_t header;
-    if (!r.u8(header)) return CodecStatus::Truncated;
-    uint64_t count = (header & 0x7f) + 1u;
-    if (count > pixelCount - i) count = pixelCount - i;
-    if (header & 0x80) {
-      const uint8_t* p = r.take(pixelBytes);
-      if (!p) return CodecStatus::Truncated;
-      for (uint64_t k = 0; k < count; ++k) store(i++, p);
-    } else {
-      const uint8_t* p = r.take(count * pixelBytes);
-      if (!p) return CodecStatus::Truncated;
-      for (uint64_t k = 0; k < count; ++k) store(i++, p + k * pixelBytes);
-    }
-  }
-  return CodecStatus::Ok;
-}
-
-// Rows in file order: raw rows are found by offset, run-length packets are
-// decoded (and dropped for rows not asked) up to the row asked.
+// Rows in file order: packets are read (and dropped for rows not asked) up to
+// the row asked, and may run across rows. Raw data counts as one literal
+// packet that holds the whole picture.
 class TgaRows : public RowDecoder {
  public:
   TgaRows(const uint8_t* data, size_t size) : r_(data, size) {}
@@ -198,30 +173,22 @@
     if (y >= t_.height) return CodecStatus::Malformed;
     const uint64_t row = t_.topDown ? y : t_.height - 1 - y;  // in file order
     if (row < next_) return CodecStatus::Malformed;
-    const unsigned w = t_.width;
-    const int pb = t_.pixelBytes, ch = t_.channels;
-    auto put = [&](unsigned col, const uint8_t* p) {
-      const unsigned x = t_.rightToLeft ? w - 1 - col : col;
-      t_.Store(p, dst + uint64_t(x) * ch);
-    };
-    if (!t_.rle) {
-      const uint8_t* src = r_.at(t_.pixelsAt + row * w * pb, uint64_t(w) * pb);
-      if (!src) return CodecStatus::Truncated;
-      for (unsigned col = 0; col < w; ++col) put(col, src + uint64_t(col) * pb);
-      next_ = row + 1;
-      return CodecStatus::Ok;
-    }
-    CodecStatus st = Skip((row - next_) * w);
+    CodecStatus st = Skip((row - next_) * t_.width);
     if (st != CodecStatus::Ok) return st;
-    for (unsigned col = 0; col < w;) {
+    uint8_t* d = dst;
+    for (uint64_t wanted = t_.width; wanted > 0;) {
       if (left_ == 0 && (st = Packet()) != CodecStatus::Ok) return st;
-      const uint64_t n = left_ < w - col ? left_ : w - col;
-      for (uint64_t k = 0; k < n; ++k, ++col) {
-        put(col, packet_);
-        if (!run_) packet_ += pb;
+      const uint64_t n = std::min(left_, wanted);
+      if (run_) {
+        t_.StoreRun(packet_, n, d);
+      } else {
+        t_.Store(packet_, n, d);
       }
-      left_ -= n;
-    }
+      d += n * t_.channels;
+      Advance(n);
+      wanted -= n;
+    }
+    if (t_.rightToLeft) t_.Mirror(dst);
     next_ = row + 1;
     return CodecStatus::Ok;
   }
@@ -235,14 +202,18 @@
 
  private:
   // The next packet's header and bytes; a packet that overruns the picture
-  // is cut.
+  // is cut. Raw data has no header: its one packet is all the pixels.
   CodecStatus Packet() {
-    uint8_t header;
-    if (!r_.u8(header)) return CodecStatus::Truncated;
-    left_ = (header & 0x7f) + 1u;
-    run_ = header & 0x80;
     const uint64_t remaining = uint64_t(t_.width) * t_.height - done_;
-    if (left_ > remaining) left_ = remaining;
+    if (t_.rle) {
+      uint8_t header;
+      if (!r_.u8(header)) return CodecStatus::Truncated;
+      left_ = (header & 0x7f) + 1u;
+      run_ = header & 0x80;
+      if (left_ > remaining) left_ = remaining;
+    } else {
+      left_ = remaining;
+    }
     packet_ = r_.take(run_ ? t_.pixelBytes : left_ * t_.pixelBytes);
     if (!packet_) return CodecStatus::Truncated;
     done_ += left_;
@@ -256,11 +227,16 @@
         if (st != CodecStatus::Ok) return st;
       }
       const uint64_t n = left_ < pixels ? left_ : pixels;
-      if (!run_) packet_ += n * t_.pixelBytes;
-      left_ -= n;
+      Advance(n);
       pixels -= n;
     }
     return CodecStatus::Ok;
+  }
+
+  // Moves past n pixels of the current packet (n <= left_).
+  void Advance(uint64_t n) {
+    if (!run_) packet_ += n * t_.pixelBytes;
+    left_ -= n;
   }
 
   ByteReader r_;
@@ -272,6 +248,23 @@
   const uint8_t* packet_ = nullptr;  // the run's pixel, or the next literal pixel
 };
 
+// The whole picture: every row, asked in file order, into its place in out.
+CodecStatus Decode(const uint8_t* data, size_t size, Image& out) {
+  TgaRows rows(data, size);
+  CodecStatus st = rows.Open();
+  if (st != CodecStatus::Ok) return st;
+  st = AllocateImage(out, uint64_t(rows.width), uint64_t(rows.height), rows.channels);
+  if (st != CodecStatus::Ok) return st;
+  out.fileBitCount = rows.fileBitCount;
+  const uint64_t stride = uint64_t(rows.width) * rows.channels;
+  for (int i = 0; i < rows.height; ++i) {
+    const uint32_t y = uint32_t(rows.bottomUp ? rows.height - 1 - i : i);
+    st = rows.ReadRow(y, out.pixels.data() + y * stride);
+    if (st != CodecStatus::Ok) return st;
+  }
+  return CodecStatus::Ok;
+}
+
 }  // namespace
 
 CodecStatus OpenTgaRows(const uint8_t* data, size_t size, std::unique_ptr<RowDecoder>& out) {
